Screen readers find no name on a caption label, because the text it shows is never given to the accessibility layer the way a QLabel's is. The accessible name should follow the shown text as it changes, while a name differing from the shown text stays.

CaptionLabel is meant to stand in for a QLabel, but it derives from QWidget and keeps its string in the member shadow_. Qt's accessibility code uses a QLabel's text as its name when no accessible name is set. For a plain QWidget subclass it has no such rule, and shadow_ is a separate label that does not speak for the widget on screen. setText stores the string, refreshes lines_ and calls update with the changed area, and none of these steps sets a name. After setText("R 12"), accessibleName() on a fresh label is therefore still empty, and a screen reader has no caption to announce.

I want setText to pass the new text to setAccessibleName, which also tells assistive tools that the name has changed. The alternative is a dedicated QAccessibleInterface with a factory. That could report the static text role as well, but it is much more machinery than the missing name calls for, so the role stays as it is. The call belongs after lines_ is refreshed, so that anything reacting to the new name finds the label's text and lines already in agreement.

An owner may have set a better name, and that must not be overwritten on every new readout. The rule is to replace the name only when it is empty or equal to the text shown before. On a fresh label, "R 12" gives the name "R 12", and a following "R 13" gives "R 13". If the owner names the label "Red channel" while it shows "R 12", the name stays "Red channel" after "R 13". One consequence is that a name identical to the shown text counts as following it, so the next new text replaces it. An emptied name is filled again at the next change, and an empty text leaves an empty name.

The readouts change while the pointer moves, so the added cost matters, but it is only a string comparison, an assignment of a shared QString and the name-change notification that setAccessibleName sends. The area passed to update does not depend on the name, so repainting is unaffected. Callers will notice that accessibleName() now returns the caption where it used to be empty. A test should pin down the name after two successive texts, and an owner's different name surviving a change of text.

@@ -23,6 +23,17 @@
 // Taller than any line: the columns a change covers reach over the whole height.
 constexpr int kTall = 1 << 20;
 
+// A screen reader takes the text of a QLabel as its name, but knows nothing of the text a plain
+// QWidget paints: the label's accessible name follows the text it shows. A name that is not the
+// text shown before is the owner's own, and stays.
+void nameAfterText(QWidget& label, const QString& before, const QString& now) {
+    const QString name = label.accessibleName();
+    if (!name.isEmpty() && name != before) {
+        return;
+    }
+    label.setAccessibleName(now);
+}
+
 void setUpLike(QLabel& label, const QFont& font) {
     label.setTextFormat(Qt::PlainText);
     label.setFont(font);
@@ -62,6 +73,8 @@
     }
     shadow_.setText(text);
     lines_ = drawnByLines(text) ? text.split(u'\n') : QStringList();
+    // Only now: whoever hears of the new name finds the new text in place.
+    nameAfterText(*this, before, text);
     // No updateGeometry(): no layout places the labels (the window sets their geometry from the
     // model), and it would post a layout request to the parent on every new text.
     update(changedArea(before, text));
